The tests for fetching a match detail leave part of its contract open. No case covers a saved copy that no longer reads back, although the client's answer should then replace it. After a failed fetch only the error text is compared, so a fetch that spoiled or dropped the saved copy would pass. Requests are counted without looking at what was asked for. Please cover these, along with a copy without teams when no client is connected, later fetches being served from the store, and the rule for when a copy is complete, so that regressions there show up.

The table in `StoredOrFromTheClient` describes each situation by a stored copy, whether a client is there, what that client answers, the wanted outcome and the wanted number of requests. The stored copy is an optional `MatchDetailDto`, so a row can only express a well-formed copy or none. The contract of `fetch_match_detail` names a third state: with a client, a saved copy that no longer reads back counts as missing and is replaced by the client's. A row cannot state that today.

The second gap is in the error branch. It asserts that the fetch fails and compares `detail.error()` with `c.want`, and then the pass ends. The success branch does look into the store afterwards, through `get_match_detail(kGame)`, but the error branch does not. Take the copy without teams whose client answers with HTTP 500: the present checks accept the right error text even if the fetch has erased the saved copy on the way.

The damaged state needs a way in. `save_match_detail` takes a record and writes good text, so it cannot produce the state by itself. The store fixture offers `raw_connection`, a second connection to the same file meant for exactly this sort of setup, and the detail text lives in `match_details.detail_json`. I save a normal copy first and then overwrite its text with `not json`. I prefer that to an empty JSON object, because it fails to parse whatever the reader thinks of missing keys. The update needs no condition, since each pass has its own folder and at most one saved detail.

The flag for this goes at the end of `Case` with a default of `false`. The existing rows then keep their positional initialisers and their meaning, and only the new rows mention it. The alternative is a separate test for damaged copies, but it would repeat the setup of store, client and getter that the loop already does, and the outcomes are the same kinds the table already compares.

To compare the store before and after a fetch I want one small reader, `held_source`. It gives the first participant's puuid of the readable copy, or `none` when there is no readable copy. The puuid already marks the origin in this test, so the store can be described with the same words as the outcome. An absent copy and an unreadable one both give `none`. That is deliberate, because I do not want the test to depend on how the store reports unreadable text.

Each pass reads this value before the fetch and asserts it against the row: `stored` for an undamaged copy, otherwise `none`. The assertion matters most for the damaged rows. If the overwrite did not take effect, a complete copy of queue 450 would simply answer the fetch, and the cause would be hard to see from the later failures. With the check in place, the setup itself fails first.

For the damaged copy with a working client, the inputs are a queue 450 copy with teams, spoiled text and the scripted detail. The present table has no way to write this down. Under the new lines `held` is `none`, the fetch gives the participant `client`, one request is counted, and the store then gives `client` too. If the same client fails with `[http_status] LCU HTTP 500`, that text is the wanted error, and the store still gives `none`, since there is nothing to replace the bad text with.

For the copy without teams and a failing client, `held` is `stored` before the fetch. The error comparison stays as it is, and afterwards the store must still give `stored`. For the unusable answer with nothing saved, `held` is `none`, so the same check proves that an answer rejected with `participants missing` is not saved as a readable detail. I derive the expected state from the earlier read and do not add another column, because after an error the rule is the same for every row.

The request count also deserves a companion. The size of the log says how many requests were made, not which. For the rows with `client_answer` set, the override answers whatever path it is offered, so a fetch that asked for the wrong thing would still pass. Counting the requests whose path begins with the detail path of game 42 and expecting the same number closes that. The prefix is enough here, because the total count is checked right beside it.

The table uses a fresh store per row, so it never shows that a fetched detail saves a later request. A separate test fetches game 42 once and then twice more, with the client and without it. Both must give the participant `client` and the same teams while the log stays at one request. Fetching game 43 then brings the log to two and must give `other`, which guards against a saved copy serving the wrong id. I compare only the puuid and the teams, as those identify the copy and carry what completeness depends on.

The completeness rule itself is only tested through its effect on the source. `is_complete_detail` is public, so I pin it directly over a handful of combinations. Teams are needed in every queue, and augment data only in queue 2400. Two combinations are worth having in particular: queue 2400 with augment data but no teams is incomplete, and queue 1700 with teams but without augment data is complete. The second one stops the augment condition from quietly spreading to another queue.

I leave one situation out on purpose: a damaged copy with no client connected. The contract describes the unreadable copy as missing only when a client is there, so the exact error without one still has to be checked before a test fixes its text. The other new row without a client, a queue 420 copy lacking teams, is safe to add. An incomplete copy still serves when nothing better can be asked for, so it gives `stored` with no requests. The existing comparisons all remain, and the store check on success keeps its meaning, since a missing copy now reads as `none` and fails the comparison.

@@ -31,9 +31,24 @@
   return d;
 }
 
+// Overwrites the saved detail text with one that no longer reads back. The store itself only writes
+// good texts, so this goes through a second connection.
+Result<void> spoil_saved_text(const std::filesystem::path& dir) {
+  return career_store::raw_connection(dir).exec(
+      "UPDATE match_details SET detail_json = 'not json'");
+}
+
+// Where the saved copy of kGame came from: "stored", "client", or "none" without a readable copy.
+std::string held_source(career_store::CareerStore& store) {
+  const auto held = store.get_match_detail(kGame);
+  if (!held || !*held) return "none";
+  return (*held)->participants.at(0).puuid;
+}
+
 // A stored copy answers without a request if it has teams and, for queue 2400, augment data.
 // Otherwise the client is asked. Without a client the incomplete copy still serves, but when a
-// client is there and fails, its error is returned and not the incomplete copy.
+// client is there and fails, its error is returned and not the incomplete copy. With a client, a
+// copy that no longer reads back counts as missing. An error leaves the store as it was.
 TEST(FetchMatchDetail, StoredOrFromTheClient) {
   using Answer = ScriptedLeague::Answer;
   struct Case {
@@ -43,6 +58,7 @@
     std::optional<Answer> client_answer;  // none: the scripted detail
     std::string want;                     // "stored", "client" or the error text
     std::size_t want_requests;
+    bool damaged = false;  // the saved text is spoiled before the fetch
   };
   const std::vector<Case> cases = {
       {"complete copy, client", stored_detail(450, true, false), true, {}, "stored", 0},
@@ -67,6 +83,11 @@
        0},
       {"unusable answer", std::nullopt, true, Answer(nlohmann::json{{"queueId", 420}}),
        "participants missing", 1},
+      {"no teams, no client", stored_detail(420, false, false), false, {}, "stored", 0},
+      {"damaged copy, client", stored_detail(450, true, false), true, {}, "client", 1, true},
+      {"damaged copy, client fails", stored_detail(450, true, false), true,
+       Answer(std::unexpected(std::string("[http_status] LCU HTTP 500"))),
+       "[http_status] LCU HTTP 500", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +98,12 @@
     if (c.stored) {
       ASSERT_TRUE(store->save_match_detail(*c.stored));
     }
+    if (c.damaged) {
+      ASSERT_TRUE(spoil_saved_text(dir.path()));
+    }
+    // Proves the setup: a damaged copy that still read back would answer the fetch.
+    const std::string held = held_source(*store);
+    ASSERT_EQ(held, c.stored && !c.damaged ? "stored" : "none");
     ScriptedLeague league;
     league.set_detail(kGame, testing::detail_answer(kGame, {{"client", true, 3}}));
     if (c.client_answer) {
@@ -91,15 +118,65 @@
     // Checked ahead of the outcome, so the error rows prove their request count too: 1 for a
     // failing client, 0 for none.
     EXPECT_EQ(league.log().size(), c.want_requests);
+    // A scripted client_answer is given for any path, so what was asked for is checked as well.
+    EXPECT_EQ(league.count_prefix("/lol-match-history/v1/games/42"), c.want_requests);
     if (c.want == "stored" || c.want == "client") {
       ASSERT_TRUE(detail) << detail.error();
       EXPECT_EQ(detail->participants.at(0).puuid, c.want);
       // What the client gave is stored for the next time.
-      EXPECT_EQ(store->get_match_detail(kGame).value()->participants.at(0).puuid, c.want);
+      EXPECT_EQ(held_source(*store), c.want);
     } else {
       ASSERT_FALSE(detail);
       EXPECT_EQ(detail.error(), c.want);
+      EXPECT_EQ(held_source(*store), held);
     }
+  }
+}
+
+// One answer of the client serves the later fetches of that game, with a client and without one,
+// but not the fetch of another game.
+TEST(FetchMatchDetail, ClientAnswerServesLaterFetches) {
+  constexpr std::uint64_t kOther = 43;
+  vorn::testing::TempDir dir;
+  auto store = career_store::CareerStore::open(dir.path()).value();
+  ScriptedLeague league;
+  league.set_detail(kGame, testing::detail_answer(kGame, {{"client", true, 3}}));
+  league.set_detail(kOther, testing::detail_answer(kOther, {{"other", true, 3}}));
+  const std::optional<JsonGetter> client = league.getter();
+
+  const auto first = fetch_match_detail(client, *store, kGame);
+  ASSERT_TRUE(first) << first.error();
+  for (const auto& get : {client, std::optional<JsonGetter>()}) {
+    SCOPED_TRACE(get ? "client" : "no client");
+    const auto again = fetch_match_detail(get, *store, kGame);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->participants.at(0).puuid, "client");
+    EXPECT_EQ(again->teams, first->teams);
+    EXPECT_EQ(league.log().size(), 1u);
+  }
+
+  const auto other = fetch_match_detail(client, *store, kOther);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->participants.at(0).puuid, "other");
+  EXPECT_EQ(league.log().size(), 2u);
+  EXPECT_EQ(held_source(*store), "client");
+}
+
+// Teams are needed in every queue, augment data only in queue 2400.
+TEST(IsCompleteDetail, TeamsAndMayhemAugments) {
+  struct Case {
+    std::int64_t queue_id;
+    bool teams;
+    bool augments;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {420, true, false, true},   {420, false, false, false}, {1700, true, false, true},
+      {2400, true, false, false}, {2400, false, true, false}, {2400, true, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_complete_detail(stored_detail(c.queue_id, c.teams, c.augments)), c.want)
+        << "queue " << c.queue_id << ", teams " << c.teams << ", augments " << c.augments;
   }
 }
 
